The end-signal tests do not check what a program is told about the signals it caught. A program without an event loop relies on `endSignal()` for the signal that came first, and `endSignalsCaught()` tells it how many came. Cover both: when none has come, when another or the same signal follows the first, and when one ignored at the start arrives before one that is caught.

The platform header promises two things that a program without an event loop depends on. `endSignal()` gives the signal caught first, or 0 while none has come, and `endSignalsCaught()` gives the number caught so far. The `EndSignals` test that begins here is about a different moment, when a program has cleaned up and has only its last message left. It judges how the process ends, so a wrong answer from either function could go unnoticed.

The mistakes I want to catch are easy to make in a handler. It could overwrite the noted signal each time, so that the last one is reported instead of the first. It could also count only the first signal, or treat a repeat of the same signal as nothing new. Take SIGHUP followed by SIGTERM. By the header, `endSignal()` must be SIGHUP and the count must be 2. If the handler kept the latest signal, the present test would not ask about it, while the new test's child process would leave with status 1 and fail the expectation. The count matters as well, because `endAtOnceOnEndSignals()` takes a number of known signals and ends the process for any caught beyond that number. A program that passes on a wrong count would end too early or miss a signal.

I use a table of cases, as the neighbouring test probably suits best too, because the steps are always the same: set the dispositions, call `catchEndSignals()`, raise the signals in order and compare two values. Each case runs inside `EXPECT_EXIT`, since dispositions and the noted signal belong to the process and must not leak from one case to the next. The child sets SIGTERM, SIGINT and SIGHUP itself, so whatever the test runner left in place does not decide the result. `std::raise` returns only after the handler has run, so the values can be read straight away without waiting. The sequences differ in length, so I hold them in a `std::vector<int>`, which needs its own include.

The ignored signal is the edge case worth the most care. With SIGINT ignored at the start, raising SIGINT and then SIGTERM must give SIGTERM as the first signal caught and a count of 1. That shows that the ignored one is neither reported nor counted, even though it came earlier. The case in which nothing is raised pins both values at 0, which a program that polls `endSignal()` needs in order to carry on working.

The child leaves with status 1 when the reported signal is wrong and with status 2 when only the count is wrong, so a failure says which promise broke. I leave `watchEndSignals()` out, because it delivers its calls through an event loop and would need a different setup. The program itself needs no change, as these expectations follow from what the header already states.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,40 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// What a program learns of the signals that came: the one caught first, whatever follows it, and
+// how many were caught. One ignored at the start is neither reported nor counted.
+TEST(EndSignals, TheFirstCaughtIsReportedAndEachCaughtIsCounted)
+{
+    const struct Case {
+        const char* name;
+        int ignoredAtStart; // 0 for none
+        std::vector<int> raised; // in this order
+        int first; // the signal reported; 0 for none
+        int caught; // how many are counted
+    } cases[] = {
+        {"none has come", 0, {}, 0, 0},
+        {"another signal after the first", 0, {SIGHUP, SIGTERM}, SIGHUP, 2},
+        {"the same signal again", 0, {SIGTERM, SIGTERM}, SIGTERM, 2},
+        {"a signal ignored at the start before one caught", SIGINT, {SIGINT, SIGTERM}, SIGTERM, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 1 when another signal is reported, 2 when the count is another.
+        EXPECT_EXIT(
+            {
+                for (const int signal : {SIGTERM, SIGINT, SIGHUP}) // as a program starts
+                    std::signal(signal, signal == c.ignoredAtStart ? SIG_IGN : SIG_DFL);
+                platform::catchEndSignals();
+                for (const int signal : c.raised)
+                    std::raise(signal);
+                if (platform::endSignal() != c.first)
+                    std::_Exit(1);
+                std::_Exit(platform::endSignalsCaught() == c.caught ? 0 : 2);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 // Once a program has cleaned up and has only its last message left, a signal ends it at once: one
 // that comes from then on, and one caught after those its message knows of. It ends by the
 // signal itself, or with 0 where its work is complete. One ignored at the start stays ignored.
